The write tests say little about calls that should leave a box exactly as it was. The failed-append cases cut a batch only inside its long first value, try a deletion only on a completely full disk, and never use a single put. Please also cover a batch cut after its first frame, a put and a deletion cut short, a failed first write, and a failed write just before automatic compaction. Removing an absent key, writing an empty batch and compacting with nothing obsolete should be pinned too, since a stray or torn frame there would damage saved data.

The store promises two things about writes that matter here. When an append fails, the file and the index stay as they were and StoreError is thrown. When a key has no value, removing it writes no deletion frame. Both are promises that nothing changes, and a test only protects them if it reaches the situations where something could change by accident.

The failed-append test currently has three rows for each of the plain and encrypted kinds. Two of them run the same putAll, which gives "a" a 200-character string and "c" the value true, with room for 0 or 30 more bytes. The third removes "a" with room for 0 bytes. The choice between batch and deletion is a bool, so the table has no way to ask for a plain put.

The 30-byte row is weaker than it looks. QVariantMap iterates in key order, so the frame of "a" comes first, and it carries 200 characters. A cut after 30 bytes therefore always falls inside the first frame. A rollback that mishandled a complete first frame followed by a torn second one would still pass, and that is the more dangerous case, because the complete frame has a valid checksum and a later open would accept half of the batch.

To reach that case I swap the sizes: "a" gets the short string "new", "c" gets the 200 characters, and the room is 100 bytes. The short frame should be about 19 bytes in a plain box and a few dozen in an encrypted one, going by the frame layout, so it fits whole in both. The frame of "c" alone is longer than 200 bytes, so it cannot fit. After the failure, get on "a" must still give "old", whereas a rollback that kept the first frame would leave extra bytes in the file and fail the byte comparison.

The deletion has a similar gap. With a room of 0 bytes nothing of it reaches the file, so the row shows that the call throws but not that a partial deletion frame is cut away again. A room of 5 bytes is smaller than a whole frame, since the checksum alone takes four bytes and the length, key type and key come on top. That makes the deletion stop halfway, which is what I want to see undone.

For the table I replace the bool with a QVariantMap column holding the entries to write. One entry goes through put, several go through putAll, and an empty map stands for removing "a". A second bool next to deletion would also work, but it would allow a meaningless combination and still leave the batch contents fixed in the test body. With the map, each row states its own data, and the body needs only a small lambda to pick the call.

The existing row names and their inputs stay, so nothing that is checked today gets looser. The assertions after the failure stay too: the bytes, the old value of "a", the absence of "c" and the counters are compared for every row. They fit the new rows without adjustment, because each row either writes "a", writes "a" and "c", or removes "a".

Two failures depend on the state of the box rather than on the shape of the call, so they get their own functions. The first is a failed write into a box that has no frames yet, with a cap of 5 bytes. The correct result is an empty file, zero frames, zero live keys and a write position of zero. I then close and reopen the box, write the same key, and expect one frame, which shows that the failed attempt left nothing in front of it.

The second is a failed write at the edge of automatic compaction. The store compacts after a write once obsolete frames exceed 60 and 15 % of the live keys. Writing k0 61 times gives 61 frames, 60 of them obsolete, which is the last state before compaction. If a failed put counted the current frame as obsolete before noticing the error, the count would reach 61 and the file could be rewritten although the call threw. So I require the bytes to be identical, the count to remain 60 and the value to remain 60.

That function then writes once more without the cap. This put makes the 61st obsolete frame, so compaction should run and leave one frame and no obsolete ones. Without this step the test could pass on a box that was not really at the limit, so the successful write also proves that the failure was tried at the right moment.

The calls with nothing to write are simpler, but they need exact expectations. On a new box, a removal, an empty putAll and a compact must leave an empty file. On a box holding "a" and "b", removing an absent key, writing an empty batch and compacting must leave the same bytes, two frames and no obsolete frames. Once both keys are removed, compact should shrink the file to zero bytes, and the box must still accept a write and keep it across a reopen.

I also strengthen three neighbouring tests where the situation already arises. putTwiceDeleteOnce removes saved_admin_id once and then expects three frames. With a second removal in front of that count, a store that wrote a deletion frame unconditionally would report four. In the compaction test I compact again straight after the byte comparison, when nothing is obsolete, and expect the same bytes. The comment that follows speaks of a second compaction, so it has to say a later one instead.

The random test draws its key before it chooses the operation, so it can remove keys that the model does not hold. At present it calls remove on both sides and learns nothing from such a step, because a superfluous deletion frame changes neither the keys nor the values. Comparing fileSize before and after the removal when the model lacks the key catches it, in plain and encrypted boxes. The comparison has to come before model.remove, although for an absent key the model would look the same afterwards.

One limit I keep to is that the failing calls expect only the type StoreError and no message text, since the wording of a write error probably depends on what the system reports. The cap also has to end before the assertions run, because it applies to the whole process and could otherwise cut test output that is redirected to a file. Each new use of FileSizeCap therefore sits in its own block, like the present one.

@@ -47,6 +47,9 @@
     void compactionStopsAtUnexpectedEnd();
     void failedAppendChangesNothing_data();
     void failedAppendChangesNothing();
+    void failedFirstWriteLeavesAnEmptyBox();
+    void failedAppendDoesNotCompact();
+    void callsWithNothingToWrite();
     void writesFromTwoThreads();
     void matchesAModelUnderRandomOperations_data();
     void matchesAModelUnderRandomOperations();
@@ -69,6 +72,8 @@
     QCOMPARE(box->get(u"saved_admin_id"_s), QVariant(u"b"_s));
     box->remove(u"saved_admin_id"_s);
     QVERIFY(!box->containsKey(u"saved_admin_id"_s));
+    // The key has no value any more, so removing it again must not write a second deletion.
+    box->remove(u"saved_admin_id"_s);
     QCOMPARE(box->get(u"saved_admin_id"_s, 5), QVariant(5));
     // Three frames were written: two puts and the deletion. Two are expected to count as obsolete:
     // the first put, replaced by the second, and the second put, replaced by the deletion.
@@ -236,7 +241,11 @@
     QCOMPARE(box->stats().frames, order.size());
     QCOMPARE(box->stats().fileSize, expected.size());
 
-    // The new offsets are right only if a second compaction copies the same bytes again.
+    // Nothing is obsolete now, so compacting again must leave the same bytes.
+    box->compact();
+    QCOMPARE(readFile(path(u"c.box"_s)), expected);
+
+    // The new offsets are right only if a later compaction copies the same bytes again.
     box->put(key(0), u"after"_s);
     box->compact();
     box->remove(key(1));
@@ -288,14 +297,25 @@
 {
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<int>("room"); // bytes the disk still takes
-    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<QVariantMap>("entries"); // what the call writes; empty: it removes "a"
+    const QString text(200, u'n');
+    const QVariantMap longFirst{{u"a"_s, text}, {u"c"_s, true}};
+    const QVariantMap longLast{{u"a"_s, u"new"_s}, {u"c"_s, text}};
+    const QVariantMap single{{u"a"_s, text}};
     for (bool encrypted : {false, true}) {
         const char *kind = encrypted ? "encrypted" : "plain";
-        QTest::addRow("%s, disk full", kind) << encrypted << 0 << false;
+        QTest::addRow("%s, disk full", kind) << encrypted << 0 << longFirst;
         // A room of 30 bytes lets part of the new frames reach the file before the write fails.
         // The file must still end up byte-identical to its state before the call.
-        QTest::addRow("%s, part of the frames written", kind) << encrypted << 30 << false;
-        QTest::addRow("%s, deletion on a full disk", kind) << encrypted << 0 << true;
+        QTest::addRow("%s, part of the frames written", kind) << encrypted << 30 << longFirst;
+        // 100 bytes hold the short frame of "a" whole and cut the long one of "c". The whole frame
+        // must go as well, or half of the batch would come back at the next open.
+        QTest::addRow("%s, first frame of the batch whole", kind) << encrypted << 100 << longLast;
+        QTest::addRow("%s, single put on a full disk", kind) << encrypted << 0 << single;
+        QTest::addRow("%s, single put cut short", kind) << encrypted << 30 << single;
+        QTest::addRow("%s, deletion on a full disk", kind) << encrypted << 0 << QVariantMap();
+        // Five bytes are less than any whole frame, so the deletion frame is cut.
+        QTest::addRow("%s, deletion cut short", kind) << encrypted << 5 << QVariantMap();
     }
 }
 
@@ -303,19 +323,25 @@
 {
     QFETCH(bool, encrypted);
     QFETCH(int, room);
-    QFETCH(bool, deletion);
+    QFETCH(QVariantMap, entries);
     const std::optional<QByteArray> aesKey = encrypted ? std::optional(testKey()) : std::nullopt;
     auto box = Box::open(m_dir.path(), u"f"_s, aesKey);
     box->putAll({{u"a"_s, u"old"_s}, {u"b"_s, 1}});
     const QByteArray before = readFile(path(u"f.box"_s));
     const BoxStats statsBefore = box->stats();
+    // A single entry goes through put and several go through putAll.
+    const auto failingCall = [&] {
+        if (entries.isEmpty())
+            box->remove(u"a"_s);
+        else if (entries.size() == 1)
+            box->put(entries.firstKey(), entries.first());
+        else
+            box->putAll(entries);
+    };
     {
         // The cap exists only inside this block, so the put after the block runs without it.
         FileSizeCap cap(rlim_t(before.size() + room));
-        if (deletion)
-            QVERIFY_THROWS_EXCEPTION(StoreError, box->remove(u"a"_s));
-        else
-            QVERIFY_THROWS_EXCEPTION(StoreError, box->putAll({{u"a"_s, QString(200, u'n')}, {u"c"_s, true}}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, failingCall());
     }
     // After the failure, the file bytes, the in-memory values and all three counters must match
     // their state before the call.
@@ -333,6 +359,84 @@
     QCOMPARE(box->keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // Three frames, one for each of a, b and c, shows that the failed call left no frame behind.
     QCOMPARE(box->stats().frames, 3);
+}
+
+void TestBoxWrites::failedFirstWriteLeavesAnEmptyBox()
+{
+    auto box = Box::open(m_dir.path(), u"f"_s);
+    {
+        // Five bytes are less than any whole frame, so the very first frame is cut.
+        FileSizeCap cap(5);
+        QVERIFY_THROWS_EXCEPTION(StoreError, box->put(u"a"_s, 1));
+    }
+    QCOMPARE(readFile(path(u"f.box"_s)).size(), 0);
+    QVERIFY(!box->containsKey(u"a"_s));
+    QCOMPARE(box->stats().frames, 0);
+    QCOMPARE(box->stats().liveKeys, 0);
+    QCOMPARE(box->stats().fileSize, 0);
+    box->close();
+
+    // A warning fails the test, so this open also shows that there is no torn frame to recover.
+    box = Box::open(m_dir.path(), u"f"_s);
+    box->put(u"a"_s, 1);
+    QCOMPARE(box->get(u"a"_s), QVariant(qint64(1)));
+    QCOMPARE(box->stats().frames, 1);
+}
+
+void TestBoxWrites::failedAppendDoesNotCompact()
+{
+    auto box = Box::open(m_dir.path(), u"f"_s);
+    // 61 puts of one key leave 60 obsolete frames, the most that does not start a compaction.
+    for (int i = 0; i <= 60; ++i)
+        box->put(key(0), i);
+    QCOMPARE(box->stats().obsoleteFrames, 60);
+    const QByteArray before = readFile(path(u"f.box"_s));
+    {
+        FileSizeCap cap(rlim_t(before.size() + 5));
+        QVERIFY_THROWS_EXCEPTION(StoreError, box->put(key(0), u"lost"_s));
+    }
+    // The failed put replaced nothing, so it must not count as the 61st obsolete frame.
+    QCOMPARE(readFile(path(u"f.box"_s)), before);
+    QCOMPARE(box->stats().obsoleteFrames, 60);
+    QCOMPARE(box->get(key(0)), QVariant(qint64(60)));
+
+    // The next put that succeeds does, and starts the compaction.
+    box->put(key(0), u"kept"_s);
+    QCOMPARE(box->stats().obsoleteFrames, 0);
+    QCOMPARE(box->stats().frames, 1);
+    QCOMPARE(box->get(key(0)), QVariant(u"kept"_s));
+}
+
+void TestBoxWrites::callsWithNothingToWrite()
+{
+    auto box = Box::open(m_dir.path(), u"n"_s);
+    // None of these calls has anything to write, first in a new box and then in one with two keys.
+    const auto callAll = [&] {
+        box->remove(u"absent"_s);
+        box->putAll(QVariantMap());
+        box->compact();
+    };
+    callAll();
+    QCOMPARE(readFile(path(u"n.box"_s)).size(), 0);
+    QCOMPARE(box->stats().frames, 0);
+
+    box->putAll({{u"a"_s, 1}, {u"b"_s, 2}});
+    const QByteArray before = readFile(path(u"n.box"_s));
+    callAll();
+    QCOMPARE(readFile(path(u"n.box"_s)), before);
+    QCOMPARE(box->stats().frames, 2);
+    QCOMPARE(box->stats().obsoleteFrames, 0);
+
+    // With every key removed, compaction leaves an empty file that still takes new frames.
+    box->remove(u"a"_s);
+    box->remove(u"b"_s);
+    box->compact();
+    QCOMPARE(readFile(path(u"n.box"_s)).size(), 0);
+    box->put(u"c"_s, 3);
+    box->close();
+    box = Box::open(m_dir.path(), u"n"_s);
+    QCOMPARE(box->keys(), QStringList{u"c"_s});
+    QCOMPARE(box->stats().frames, 1);
 }
 
 void TestBoxWrites::writesFromTwoThreads()
@@ -398,7 +502,11 @@
             for (auto it = many.cbegin(); it != many.cend(); ++it)
                 model[it.key()] = it.value();
         } else if (op < 85) {
+            const qint64 sizeBefore = box->stats().fileSize;
             box->remove(k);
+            // Removing a key that has no value must not append a deletion frame.
+            if (!model.contains(k))
+                QCOMPARE(box->stats().fileSize, sizeBefore);
             model.remove(k);
         } else if (op < 95) {
             box->close();
